When the song editor's grid is no wider than its title column, no step can be shown, yet the first step worked out for a play tick still moves along with play. The grid should keep its first step in that case, so that play does not lose the user's scroll position for nothing.

SEFirstStepForPlay keeps the first step only for a negative tick or for a tick that SEPlayLineX can place. Any other tick is treated as one that scrolling can bring into view. That assumption fails when the area's right edge lies at or left of the first pixel after the title column. dataWidth is then zero or negative, SEPlayLineX can place no tick, and the offset from the measure start, which is never below zero, cannot be less than dataWidth. The function therefore falls back to the tick's own step, a fallback meant for a measure that is too wide for the data area.

Take an area from 0 to 150, a title width of 160, a step width of 16, a first step of 0 and measures of 8 steps. dataWidth is 150 - 161 = -11. Tick 240 is in step 10, its measure starts at step 8 and its offset is 32 pixels, so the answer today is 10. Tick 264 gives 11, and so on, one new first step for every step played. The song editor probably redraws the whole grid each time, and it can be left starting in the middle of a measure. With the new check, both ticks give 0, the first step the grid already has.

I put the check in SEFirstStepForPlay rather than in the code that follows play, because this function decides whether scrolling helps, and its other callers then get the same answer. The check comes after the test for a tick in view and before the measure is looked up, since no measure matters without a data area. The width calculation moves into a small helper, DataWidth, whose comment says that the result can be zero or negative. The formula itself stays the same, so the comparison with offset is unaffected wherever there is at least one pixel of data.

The boundary is what a test should pin down. With the same title width, a right edge of 161 gives a width of 0 and must keep the first step. A right edge of 162 gives a width of 1, and tick 192, at the start of step 8, must still scroll the grid to 8. A test should also widen the area again and check that a tick out of view scrolls the grid as before, because the check depends only on the current area and keeps no state.

@@ -20,6 +20,13 @@
 
 namespace {
 const QColor kPlayLineColour(255, 0, 0);
+
+// The width in pixels of the data area, which lies right of the title column. Zero or negative when
+// the grid is too narrow to show anything but titles.
+int DataWidth(const TSEPaneBase& grid) {
+    const TSERect area = grid.GetArea();
+    return area.right - (area.left + grid.GetTitleWidth() + 1);
+}
 }  // namespace
 
 std::optional<int> SEPlayLineX(const TSEPaneBase& grid, int tick) {
@@ -37,10 +44,13 @@
     // A tick already in view keeps the grid where it is, so the grid does not jump while play runs
     // across the screen.
     if (tick < 0 || SEPlayLineX(grid, tick)) return grid.GetFirstStep();
+    // Without a data area no first step would show the tick, so the grid stays where it is instead
+    // of scrolling at every step played.
+    const int dataWidth = DataWidth(grid);
+    if (dataWidth <= 0) return grid.GetFirstStep();
     const int step = tick / kTicksPerStep;
     const int measureStart = grid.MeasureToStep(grid.StepToMeasure(step).measure, 0);
-    // Where the measure starts the line lies (measure - first step) steps right of the title.
-    const int dataWidth = grid.GetArea().right - (grid.GetArea().left + grid.GetTitleWidth() + 1);
+    // With the measure at the left edge, the line lies this many pixels right of the title.
     const int offset = (tick - measureStart * kTicksPerStep) * grid.GetStepWidth() / kTicksPerStep;
     // The tick's pixel distance from the measure start decides. If it fits in the data width, the
     // grid starts at the measure; otherwise it starts at the tick's own step.
